CurlWorker ignores failures that curl's multi handle reports. A transfer the handle refuses to take still occupies one of its server's slots and only ends when a limit passes, so the caller waits for nothing and is told the wrong reason. If driving the transfers fails, the running ones are likewise left to their limits. If waiting for activity fails, the worker thread loops without a pause. Refused transfers, and those still running when driving fails, should end promptly with an error naming curl's reason, and a failed wait should not keep a core busy.

The worker makes three calls on the multi handle that carry a transfer from start to end: `curl_multi_add_handle` in `startWaiting`, then `curl_multi_perform` and `curl_multi_poll` in `run`. Each returns a `CURLMcode`, and the present code discards all three. While curl is healthy this does no harm. When one of them fails, the worker's own bookkeeping and curl's view of the transfers drift apart, and nothing in the loop notices.

The start is the clearest case. `startWaiting` increments the count for the server, stamps `started`, calls `curl_multi_add_handle` and then pushes the transfer onto `active_` whatever the result was. If curl refuses the handle, for instance with `CURLM_OUT_OF_MEMORY`, the transfer sits in `active_` although curl has never heard of it. No completion message can arrive for it, so only a limit can end it.

That has two costs. The header promises that a running transfer fails when it has no connection `connectTimeout` seconds after it started, so that is how the refused one ends, and its caller is told about a slow connection when no connection was ever attempted. Until then it also holds one of the `kMaxPerHost` slots of its server, and that constant is 4. Four refusals for one server therefore block the rest of that server's queue until the limit passes.

Take a connect timeout of 10 seconds and one refusal with `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer enters `active_` at second 0 and ends about 10 seconds later as a timeout. Under the new lines `finished` runs during the same `startWaiting` call with `CURLE_OUT_OF_MEMORY`, and `errorBuffer` holds "transfer could not be started: " followed by curl's own text for the code. The transfer never enters `active_`, and the count for its server does not rise.

I move the transfer out of `waiting_` and erase its entry before I hand the handle to curl. On refusal the local `unique_ptr` is then the only owner, so the transfer is destroyed when that pass of the loop ends, after `finished` has returned. I do not route this case through `finish`, because `finish` is meant for transfers that are in `active_` and attached to the multi handle, and this one is neither. The increment of `n` moves below the check, so the next waiting transfer for the same server is tried in the same walk.

Another option is to leave a refused transfer in `waiting_` and try it again in a later round. I decide against that. Its clock has not started while it waits, so if the refusal is permanent, no limit would ever end it, and the caller would wait forever. An immediate error gives the caller something to act on. HttpClient and Downloader both turn the code and the buffer into text through `curlErrorText`, so the real reason reaches them without any change on their side.

The second case is `curl_multi_perform`. curl documents its return value as describing the multi handle as a whole, while the outcome of a single transfer arrives as a message. A failure here means that the transfers in `active_` cannot be relied on to advance, yet today the loop carries on as if they did. I keep the code in `performed` and act on it only after the message loop, because a transfer that really completed in this round has its own result, and that result must win.

After the messages are read, whatever is still in `active_` ends with the failure. I take the front element repeatedly instead of iterating, because `finish` erases from `active_` and would invalidate an iterator. Every pointer I pass comes straight from `active_`, so each call removes one element and the loop terminates. These transfers are attached to the multi handle, so `finish` is the right exit for them. Ending all of them is blunt, but the return value does not say which one is affected.

Replacing the multi handle after such a failure would be more ambitious. However, `multi_` is also used from other threads, since `add` and `stop` have to wake the worker through it, so swapping it would need locking around those calls as well. That is a larger change than the problem justifies. Transfers still waiting are started on the same handle in the next round, and if it fails again, they receive the same prompt error.

The check that follows in `run` compares the queue sizes with `before` and skips the poll when something ended while others wait. It keeps working, because `before` is taken ahead of the message loop and transfers ended by a failed perform reduce `active_` after it. Refusals in `startWaiting` happen before `before` is taken, and that is fine, since the walk has already offered the place to the next transfer in line. The comment there names only two ways for a transfer to end, so it has to mention the third.

The third case is `curl_multi_poll`. It is the only place where the loop sleeps, and a failing call will normally return at once. With a `wait` of 500 ms, the present loop goes straight into its next round, and if the failure persists, it repeats at full speed. Under the new lines the thread sleeps for the smaller of `wait` and `kPollFailedPause`, which is 20 ms here, so there are at most about 50 rounds per second.

I do not end transfers when only the wait fails, because `curl_multi_perform` may still move them forward, and the regular rounds give it the chance. The pause has to be short, because `curl_multi_wakeup` cannot interrupt an ordinary sleep: `stop` and newly added transfers may be noticed up to 20 ms late. The header promises that `stop` returns promptly, and 20 ms still fits that. A condition variable would remove the delay, but it would need a new member for a path that should hardly ever run.

For the result code I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, because `finished` expects a `CURLcode` and the two enumerations number their errors differently. Passing the `CURLMcode` through as an integer would produce an unrelated meaning. The precise reason goes into `errorBuffer`, which `curlErrorText` already prefers over the general text. Its comment credits only `enforceLimits` with writing there, so I correct that too. If the multi handle could not be created at all, `multi_` is probably null, and the same path then reports each transfer with curl's text for an invalid handle.

A test needs curl calls that fail on demand, probably through a substitute for the library at link time, since these failures are hard to provoke otherwise. It should pin down that a refused transfer receives `finished` exactly once, with a code other than `CURLE_OPERATION_TIMEDOUT`, well before the connect timeout, and that a later transfer for the same server then starts. For a failing perform, it should check that a transfer with its own completion message keeps that result while the others get the failure. For a failing poll, it should check that the number of rounds stays bounded and that `stop` still returns quickly.

@@ -2,9 +2,10 @@
  * Runs HTTP and HTTPS transfers on one background thread around a curl multi handle, and supplies
  * the handle set-up and address check that come before a transfer. A transfer goes from incoming_,
  * guarded by mutex_, to waiting_, then to active_ once its server has a free slot, and leaves
- * through finish, which passes it the result code. The loop in run repeats these moves and sleeps
- * in curl_multi_poll until there is network activity, a limit falls due or another thread wakes
- * it.
+ * through finish, which passes it the result code. One that the multi handle refuses never gets to
+ * active_: startWaiting reports the failure to it directly. The loop in run repeats these moves and
+ * sleeps in curl_multi_poll until there is network activity, a limit falls due or another thread
+ * wakes it. When the multi handle itself fails, the running transfers end with that failure.
  */
 #include "platform/CurlWorker.h"
 
@@ -79,8 +80,8 @@
 }
 
 std::string curlErrorText(int code, const char* errorBuffer) {
-    // enforceLimits writes its own messages into this buffer, so they win over curl's general text
-    // for the code.
+    // The worker writes its own messages into this buffer, for a limit that has passed and for a
+    // failure of the multi handle, so they win over curl's general text for the code.
     if (errorBuffer && errorBuffer[0]) return errorBuffer;
     return curl_easy_strerror(CURLcode(code));
 }
@@ -103,6 +104,37 @@
     }
     curl_url_cleanup(u);
     return server;
+}
+}  // namespace
+
+namespace {
+// The pause between two rounds while curl_multi_poll fails. A wake-up cannot cut it short, so it
+// also bounds how late the thread notices stop or a new transfer.
+constexpr milliseconds kPollFailedPause{20};
+
+// The result a transfer gets when the multi handle fails. CURLMcode and CURLcode number their
+// errors differently, so the one cannot be passed on as the other.
+int resultOf(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Puts the reason into the transfer's error buffer, because resultOf keeps little of it.
+void describeFailure(CurlWorker::Transfer& transfer, const char* what, CURLMcode failure) {
+    std::snprintf(transfer.errorBuffer, sizeof transfer.errorBuffer, "%s: %s", what,
+                  curl_multi_strerror(failure));
+}
+
+// Sleeps until there is activity, a wake-up or the end of `wait`.
+void waitForActivity(CURLM* multi, milliseconds wait) {
+    if (curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr) == CURLM_OK) return;
+    // A poll that fails may return at once, and without a pause the loop in run would then spin.
+    // The transfers go on: curl_multi_perform may still advance them in the next round.
+    std::this_thread::sleep_for(std::min(wait, kPollFailedPause));
 }
 }  // namespace
 
@@ -181,11 +213,19 @@
             ++it;
             continue;
         }
+        std::unique_ptr<Transfer> transfer = std::move(*it);
+        it = waiting_.erase(it);
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+        if (added != CURLM_OK) {
+            // curl will never send a message for this transfer, so it ends here. It is not in
+            // active_ and takes no slot: the next one for its server is tried in this same walk.
+            describeFailure(*transfer, "transfer could not be started", added);
+            transfer->finished(resultOf(added));
+            continue;
+        }
         ++n;
-        (*it)->started = Clock::now();
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), (*it)->easy);
-        active_.push_back(std::move(*it));
-        it = waiting_.erase(it);
+        transfer->started = Clock::now();
+        active_.push_back(std::move(transfer));
     }
 }
 
@@ -244,9 +284,11 @@
         }
         startWaiting();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Acted on only after the messages are read, so that a transfer which did end in this round
+        // keeps its own result.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         // Counted after startWaiting, so a later difference means that a transfer ended in this
-        // round, by itself or through a limit.
+        // round, by itself, through a limit or through a failure of the multi handle.
         std::size_t before = active_.size() + waiting_.size();
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -259,10 +301,20 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
             finish(static_cast<Transfer*>(owner), code);
         }
+        if (performed != CURLM_OK) {
+            // The code concerns the multi handle as a whole and does not say which transfer is
+            // affected, so all that still run end now instead of idling until a limit.
+            // finish erases from active_, so the loop takes the first one each time.
+            while (!active_.empty()) {
+                Transfer* t = active_.front().get();
+                describeFailure(*t, "transfer could not be continued", performed);
+                finish(t, resultOf(performed));
+            }
+        }
         milliseconds wait = enforceLimits();
         // A transfer that ended frees its slot for one that waits: start it at once.
         if (active_.size() + waiting_.size() != before && !waiting_.empty()) continue;
-        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+        waitForActivity(multi, wait);
     }
     // Handles are detached before their transfers are destroyed.
     for (auto& t : active_) curl_multi_remove_handle(multi, t->easy);
